Building the variable x loses information on some ranges. When a range given by two finite ends lies on one side of 0, rounding its radius can push the ball across 0, so x over [0, 1 + 2^-40] appears to take negative values. Such a ball should stay on its side of 0, even if its far end then reaches slightly further. A range with an infinite end, or a ball of infinite radius, can carry an infinite or NaN centre. Unless a NaN was passed in, it should become the whole real line centred at 0, which later operations can use.

The variable over [lo, hi] is built as one ball: the centre is the exact midpoint, and the radius is the distance from the centre to `hi`, rounded up to `MAG_BITS`, which is 30 bits. This is sound, because a rounded-up radius never cuts off a part of the range. The cost is that a radius which does not fit 30 bits makes the ball stick out at both ends by the same small amount.

For most ranges that excess is harmless, but at 0 it is not. Many functions have their domain edge or their pole there, and a ball that starts slightly below 0 says that x may be negative. The square root or the logarithm of such an x can then probably no longer be treated as defined over the whole range. No subdivision near 0 reliably cures this, because each piece that starts at 0 can need rounding again.

Take lo = 0 and hi = 1 + 2^-40. The midpoint is 0.5 + 2^-41, and the exact radius has the same value, which needs 41 bits. Rounded up to 30 bits it becomes 0.5 + 2^-30. The present ball therefore runs from 2^-41 - 2^-30, which is negative, to 1 + 2^-41 + 2^-30, although the range itself has no negative point.

The cure I choose is to move the centre once the radius is known. If the range lies at or above 0, I set the centre to `lo` plus the stored radius; if it lies at or below 0, I set it to `hi` minus the stored radius. The end nearer to 0 is then met exactly, and the whole excess falls on the far end. In the example the centre becomes 0.5 + 2^-30 and the ball is exactly [0, 1 + 2^-29].

The moved ball still covers the range. The stored radius is at least half the width of the range, so going twice that radius from the near end reaches at least the far end. The price is that the excess at the far end doubles, here from 2^-30 + 2^-41 - 2^-40 to 2^-29 - 2^-40. I accept that, because the far end was already overshot whenever the radius was rounded, so no far end that used to be exact becomes inexact.

Carrying more bits in the radius would be the obvious alternative, but a ball's radius is a `mag_t` of fixed size, so that is not available. Rounding the radius down is wrong, since it would lose points of the range. Intersecting the ball with a half line afterwards does not work either, because the result would have to be a ball again and would meet the same rounding. Moving the centre uses only what the type offers, since the centre can be held exactly.

The move must happen only when the radius was really rounded. `arf_sub` reports this through its return value, which is nonzero for an inexact result, so I keep that value instead of comparing numbers again. A range such as [1, 2], with centre 1.5 and radius 0.5, is exact and keeps its present ball. A range with 0 strictly inside also keeps its centre, because there is no side to preserve.

Ends given in the wrong order need care. With lo above hi the difference `hi` minus the centre is negative, and the present code still arrives at a ball around the same points, because `arf_get_mag` bounds the absolute value. If I moved the centre to `lo` plus the radius there, the ball would miss most of those points. I therefore also require the signed radius to be positive, which leaves the result for swapped ends as it is.

A second example shows the effect on a range that does not touch 0. With lo = 2^-40 and hi = 1 + 2^-39, the exact radius is 0.5 + 2^-41 and is rounded up to 0.5 + 2^-30, while the midpoint is 0.5 + 2^-40 + 2^-41. The present lower end is thus negative, so the ball contains 0 and `excludes_zero` on x answers false. With the moved centre the ball starts exactly at 2^-40 and the answer is true, which is correct for this range. The code that decides the sign on either side of a point asks exactly this question, so it can gain from the sharper answer.

The other weak spot is a range without a bound. For lo = 0 and hi = +infinity, the midpoint is +infinity, the distance to `hi` is NaN, and the radius ends up infinite. For both ends infinite with opposite signs, even the midpoint is NaN, so the value of x is indeterminate from the start. Yet the real line is a perfectly good ball, centre 0 with infinite radius, and a bounded function such as the sine can probably still be bounded over it.

I therefore branch before the midpoint is computed if either end is not finite. Infinite ends give the whole line through `arb_zero_pm_inf`, while a NaN end gives an indeterminate ball, because it describes no range. A half line also has to become the whole line, since a ball is symmetric about its centre. This means that the promise about the side of 0 holds for finite ends only, and I say so in the comments.

The overload that takes a ball should agree with this, because a caller can hand it a ball with infinite radius and infinite centre, which holds the same points. There I replace a ball of infinite radius by the whole line centred at 0, unless its centre is NaN. A finite centre such as 5 with infinite radius is also replaced, which changes nothing about the set of points. A NaN centre is copied as before, so an indeterminate input stays indeterminate, and the derivative of 1 is still set where more than one term is in use.

No caller has to change. The budgeted function passes its two ends with a precision and a term count, and the counted one passes a ball, and both calls keep their form. What they can notice is a slightly different ball where the radius had to be rounded on one side of 0, and a centre of 0 for unbounded input. The temporary values need the same attention as the present ones: the early return has to clear `range`, and the helper has to clear its own `arf_t`.

A test should pin down the lower end of x over [0, 1 + 2^-40] as exactly 0 and check that the ball still contains the upper end, together with the mirrored range below 0. It should check that [1, 2] keeps centre 1.5 and radius 0.5, that a rounded range around 0 keeps its midpoint, and that swapped ends still give a ball containing both. For unbounded input it should expect centre 0 and infinite radius from a half line, from the full line and from a ball with infinite centre and radius, and an indeterminate value from a NaN end.

@@ -2,8 +2,10 @@
  * Manages the storage, format and flags of real Taylor enclosures. Every constructor goes through
  * the default one, which initialises the whole array of balls, and the destructor clears the whole
  * array, whatever number of terms is in use. The format is clamped once on construction, so later
- * loops can run up to terms_ without a bounds check. The free functions at the end give operations
- * on two enclosures a common format and common flags.
+ * loops can run up to terms_ without a bounds check. A range given by two finite ends becomes a
+ * ball that is never narrower than the range and never crosses 0 where the range does not; a range
+ * without bound becomes the whole real line. The free functions at the end give operations on two
+ * enclosures a common format and common flags.
  */
 #include "enclosure/enclosure.h"
 
@@ -21,6 +23,44 @@
 
 long clamp_precision(long precision) {
     return std::clamp(precision, Enclosure::kMinPrecision, Enclosure::kMaxPrecision);
+}
+
+// An infinite radius reaches every real number, whatever the centre is. Only a NaN centre is
+// different: it marks a ball about which nothing is known.
+bool is_whole_line(const arb_t ball) {
+    return mag_is_inf(arb_radref(ball)) && !arf_is_nan(arb_midref(ball));
+}
+
+// Sets range to a ball over [lo, hi] where at least one end is not finite. A ball reaches equally
+// far to both sides, so even a half line needs the whole line. Its centre is 0, because a midpoint
+// taken from infinite ends would be infinite or NaN. A NaN end describes no range at all.
+void set_unbounded_range(arb_t range, const arf_t lo, const arf_t hi) {
+    if (arf_is_nan(lo) || arf_is_nan(hi)) {
+        arb_indeterminate(range);
+    } else {
+        arb_zero_pm_inf(range);
+    }
+}
+
+// Moves the centre of a ball over [lo, hi], lo < hi, whose radius was rounded up. Around the
+// midpoint such a ball sticks out at both ends and may cross 0 where the range does not. Measured
+// from the end nearer to 0 it meets that end exactly and sticks out only at the far one. It still
+// covers the range, because the radius is at least half the width.
+void keep_side_of_zero(arb_t range, const arf_t lo, const arf_t hi) {
+    const bool above = arf_sgn(lo) >= 0;
+    const bool below = arf_sgn(hi) <= 0;
+    // With 0 strictly inside there is no side to keep, and the midpoint stays.
+    if (!above && !below) return;
+    arf_t reach;
+    arf_init(reach);
+    arf_set_mag(reach, arb_radref(range));
+    // Both results are exact: a rounded centre would miss the end again.
+    if (above) {
+        arf_add(arb_midref(range), lo, reach, ARF_PREC_EXACT, ARF_RND_DOWN);
+    } else {
+        arf_sub(arb_midref(range), hi, reach, ARF_PREC_EXACT, ARF_RND_DOWN);
+    }
+    arf_clear(reach);
 }
 
 }  // namespace
@@ -42,7 +82,13 @@
 
 Enclosure Enclosure::variable(const arb_t x_range, EnclosureFormat format) {
     Enclosure x(format);
-    arb_set(&x.series_[0], x_range);
+    // The whole line always gets the centre 0, since an infinite centre turns into NaN as soon as
+    // two of them are subtracted.
+    if (is_whole_line(x_range)) {
+        arb_zero_pm_inf(&x.series_[0]);
+    } else {
+        arb_set(&x.series_[0], x_range);
+    }
     // The derivative of x is 1 and all higher ones are 0, so three terms hold the range, 1 and 0.
     // With a single term there is no slot in use for the derivative.
     if (x.terms_ > 1) arb_one(&x.series_[1]);
@@ -59,16 +105,24 @@
 
 Enclosure Enclosure::variable(const arf_t lo, const arf_t hi, EnclosureFormat format) {
     // The centre is exact and the radius rounded up, so the ball is the range itself wherever
-    // the radius fits its 30 bits, and never narrower.
+    // the radius fits its 30 bits, and never narrower. Where the radius does not fit, a range on
+    // one side of 0 still gives a ball on that side.
     arb_t range;
     arb_init(range);
+    if (!arf_is_finite(lo) || !arf_is_finite(hi)) {
+        set_unbounded_range(range, lo, hi);
+        Enclosure unbounded = variable(range, format);
+        arb_clear(range);
+        return unbounded;
+    }
     // The sum and the halving are exact, so only the radius is rounded: [1, 2] gives centre 1.5
     // and radius 0.5.
     arf_add(arb_midref(range), lo, hi, ARF_PREC_EXACT, ARF_RND_DOWN);
     arf_mul_2exp_si(arb_midref(range), arb_midref(range), -1);
     arf_t radius;
     arf_init(radius);
-    arf_sub(radius, hi, arb_midref(range), MAG_BITS, ARF_RND_UP);
+    // arf_sub returns 0 exactly when nothing was rounded
+    const bool rounded = arf_sub(radius, hi, arb_midref(range), MAG_BITS, ARF_RND_UP) != 0;
     // arf_get_mag always adds a unit; a radius that a mag holds exactly is taken as it is
     arf_get_mag_lower(arb_radref(range), radius);
     arf_t held;
@@ -77,6 +131,9 @@
     // The lower magnitude is only a candidate: where it differs from the radius it is smaller and
     // would cut off the ends of the range, so an upper bound replaces it.
     if (!arf_equal(held, radius)) arf_get_mag(arb_radref(range), radius);
+    // A negative radius means that the ends came in the wrong order. The ball around the midpoint
+    // covers them all the same, but one measured from either end would not.
+    if (rounded && arf_sgn(radius) > 0) keep_side_of_zero(range, lo, hi);
     arf_clear(held);
     arf_clear(radius);
     Enclosure x = variable(range, format);
